Several tests of the database actions give the database and its user the same name. A statement that used one where the other belongs would still match the expected SQL. The rules for the two names are also barely covered: creation is tried with one refused database name and one refused user name, and no name at its longest allowed length is tried. The tests should tell the two names apart in creation, clean-up and test mode. They should also cover both ends of each length rule and the character rules, including the user in a password change. The program itself stays as it is.

A database and its user are two separate arguments of `createDatabase` and `deleteDatabase`, and they follow rules with different limits. The present tests blur this. The creation test passes "a_b" for both, the test of a failed creation passes "shop" for both, and so does the test mode case. In all three, the expected texts cannot show which argument ended up in which position.

The GRANT is the clearest example. Today the test calls `createDatabase("a_b", "a_b", ...)` and expects a GRANT on `a\_b` to 'a_b'@'localhost'. If the implementation wrote the database name after TO, the text would be identical and the test would pass. With "a_b" as the database and "c_d" as the user, the expected ending is TO 'c_d'@'localhost', whereas the mistaken statement would still say 'a_b'. The comparison then fails, as it should.

The same call also covers the existence check and CREATE USER. The first text sent counts schemata with one name and users with the other, so distinct names pin both halves of it. I keep an underscore in the user as well. The expected values already show that an underscore in the user stays plain, while the database name in the GRANT gets a backslash. Keeping it in "c_d" means that this distinction is still tested.

The clean-up after a failed creation matters even more, because it contains DROP statements. After a failed GRANT the test expects a DROP DATABASE and a DROP USER, both for "shop" today, so a swap between the two would go unnoticed. I use "shop_db" and "shop_user" there. Since both statements say IF EXISTS, the server would treat a wrong name as nothing to do, and the leftover database or user would remain without any error.

The underscore in "shop_db" has a second purpose. The backslash form belongs to the GRANT, where the underscore is a wildcard. In a DROP DATABASE between backticks it would name a different database. The present value "shop" contains no underscore, so the test cannot notice an escaped name in the clean-up. With the new value, the expected text is a DROP DATABASE for `shop_db` without a backslash.

In test mode there are no statements to compare, but the archive path and the log line carry the database name. The path must begin with "/srv/kovra-data/db-archive/shop-". If the path were built from the user today, it would still begin that way, because the user is "shop" too. With the user "shopuser", a path built from the wrong argument would begin with "shopuser-" after the folder. The hyphen after "shop" in the expected prefix then rejects it.

The table of refused values has one row for the database name and one for the user. The names in those rows are "x" and 33 letters. The first breaks the lower limit of the database name and the second breaks the upper limit of the user. Nothing in the table tries a database name that is too long, a user that is too short, or a wrong character in either. Yet the error texts state all of these rules: 2–48 or 2–32 characters, lower-case letters, digits and the underscore, starting with a letter.

I therefore give both arguments the same five kinds of violation: one character, one character over the limit, a capital letter, a leading digit and a hyphen. For the database, the value over the limit has 49 characters, and for the user it has 33. Each row keeps the other values valid, so the expected message does not depend on the order in which the arguments are checked. The two messages now appear in five rows each, so I hold them in local constants instead of repeating the long texts.

Refusals alone do not fix a limit. If the database name were cut off at 40 characters instead of 48, "x" and the 49-character name would both still be refused, and the table would pass. So a name of exactly the longest allowed length must be accepted. I add a separate test with the shortest pair, "d1" and "u1", and the longest pair of 48 and 32 characters. Under the mistaken limit of 40, the second pair returns an error and the test fails.

That new test should look beyond the return value. It expects four texts and compares the three that create something: the database, the user and the grant. This shows that a long name arrives complete and in the right place. The names have no underscore, so the expected texts can be put together from the table values without repeating the escaping, which the creation test covers. The call log grows over a test, so it has to be cleared before each pair.

The password change has a user check of its own with a shorter message, "ungültiger Benutzer". Today it is tried with "Shop" only, and that value breaks the rule for databases just as much as the rule for users. If the action applied the database rule by mistake, "Shop" would still be refused. A user of 33 letters separates the two: it fits within 48 characters but not within 32. I add it together with the values that are too short, start with a digit or contain a hyphen.

A refused user must also not reach the client. One accepted change has been sent before the loop, so the log must still hold exactly one text after it. I make that check fatal, because the following lines read the last text of the list. Then a user of 32 letters is accepted, and its ALTER USER statement has to carry the full name. That gives the password change both sides of the upper limit.

I considered calling `validDBName` and `validDBUser` directly, since the header for the SQL helpers declares them. That would test the rules, but not whether each action applies the right one to the right argument, which is the real question here. Going through the actions also covers the error texts and the statements. The failure output needs some help, though: with twelve rows in the table, the comparison should report the name and the user of the row that failed.

These expectations follow from the error texts, the statements already compared and the comments in the headers. The actions probably share the validity helpers, but that still has to be checked when the tests run. I leave some cases out on purpose, because the texts do not settle them: a row in which both names are bad would depend on the order of the checks, and so would a short password that contains a line break.

@@ -39,38 +39,71 @@
 class Databases : public FakeClient {};
 
 TEST_F(Databases, CreateChecksThenMakesDatabaseUserAndGrant) {
-  ASSERT_FALSE(createDatabase("a_b", "a_b", "it's a \\ secret"));
+  // Database and user have different names, so a statement that takes one for the other shows.
+  ASSERT_FALSE(createDatabase("a_b", "c_d", "it's a \\ secret"));
   // The database name is escaped in the GRANT only, because there "_" is a wildcard for one
-  // character: an unescaped a_b would also grant rights on a database named axb. In the password
-  // the quote and the backslash each get a backslash, which the server reads as an escape only
-  // while NO_BACKSLASH_ESCAPES is off.
+  // character: an unescaped a_b would also grant rights on a database named axb. The user is
+  // never escaped that way. In the password the quote and the backslash each get a backslash,
+  // which the server reads as an escape only while NO_BACKSLASH_ESCAPES is off.
   EXPECT_EQ(bodies(sql()), (std::vector<std::string>{
                                "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='a_b'; "
-                               "SELECT COUNT(*) FROM mysql.user WHERE user='a_b';",
+                               "SELECT COUNT(*) FROM mysql.user WHERE user='c_d';",
                                "CREATE DATABASE `a_b` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;",
-                               "CREATE USER 'a_b'@'localhost' IDENTIFIED BY 'it\\'s a \\\\ secret';",
-                               "GRANT ALL PRIVILEGES ON `a\\_b`.* TO 'a_b'@'localhost';\nFLUSH PRIVILEGES;",
+                               "CREATE USER 'c_d'@'localhost' IDENTIFIED BY 'it\\'s a \\\\ secret';",
+                               "GRANT ALL PRIVILEGES ON `a\\_b`.* TO 'c_d'@'localhost';\nFLUSH PRIVILEGES;",
                            }));
 }
 
 TEST_F(Databases, NamesAndPasswordsAreCheckedBeforeMariaDBIsAsked) {
-  const struct {
-    // Each row breaks one rule and keeps the other values valid: a name of 1 character, a user of
-    // 33 where 32 is the limit, a password of 4, and a line break inside a password of sufficient
-    // length.
+  const std::string nameRule =
+      "Datenbankname: 2–48 Zeichen, Kleinbuchstaben, Ziffern und _ , beginnt mit einem Buchstaben";
+  const std::string userRule =
+      "Benutzername: 2–32 Zeichen, Kleinbuchstaben, Ziffern und _ , beginnt mit einem Buchstaben";
+  const struct {
+    // Each row breaks one rule and keeps the other values valid. The database name and the user
+    // fail in the same five ways: 1 character, one more than the limit (48 and 32), a capital
+    // letter, a digit in front, a hyphen. Then come a password of 4 characters and a line break
+    // inside a password of sufficient length.
     std::string name, user, password, error;
   } cases[] = {
-      {"x", "shop", "0123456789", "Datenbankname: 2–48 Zeichen, Kleinbuchstaben, Ziffern und _ , beginnt mit einem Buchstaben"},
-      {"shop", std::string(33, 'u'), "0123456789",
-       "Benutzername: 2–32 Zeichen, Kleinbuchstaben, Ziffern und _ , beginnt mit einem Buchstaben"},
+      {"x", "shop", "0123456789", nameRule},
+      {std::string(49, 'd'), "shop", "0123456789", nameRule},
+      {"Shop", "shop", "0123456789", nameRule},
+      {"1shop", "shop", "0123456789", nameRule},
+      {"shop-x", "shop", "0123456789", nameRule},
+      {"shop", "x", "0123456789", userRule},
+      {"shop", std::string(33, 'u'), "0123456789", userRule},
+      {"shop", "Shop", "0123456789", userRule},
+      {"shop", "1shop", "0123456789", userRule},
+      {"shop", "shop-x", "0123456789", userRule},
       {"shop", "shop", "kurz", "Passwort muss 10–128 Zeichen haben"},
       {"shop", "shop", "zeilen\numbruch", "Passwort enthält ungültige Zeichen"},
   };
   for (const auto& c : cases) {
     const base::Error e = createDatabase(c.name, c.user, c.password);
-    EXPECT_EQ(e ? e.text() : "", c.error);
+    EXPECT_EQ(e ? e.text() : "", c.error) << "database " << c.name << ", user " << c.user;
   }
   EXPECT_TRUE(sql().empty());
+}
+
+// The other side of the limits: the shortest and the longest names pass, and
+// each arrives whole in the statements it belongs to.
+TEST_F(Databases, NamesAtTheirLimitsAreAccepted) {
+  const struct {
+    std::string name, user;
+  } cases[] = {{"d1", "u1"}, {std::string(48, 'd'), std::string(32, 'u')}};
+  for (const auto& c : cases) {
+    testenv::RemoveAll(bin() + "/calls.log");
+    const base::Error e = createDatabase(c.name, c.user, "0123456789");
+    EXPECT_FALSE(e) << e.text();
+    const std::vector<std::string> sent = bodies(sql());
+    // Must be fatal: the lines below read the texts by their index.
+    ASSERT_EQ(sent.size(), 4u) << "database " << c.name << ", user " << c.user;
+    EXPECT_EQ(sent[1], "CREATE DATABASE `" + c.name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;");
+    EXPECT_EQ(sent[2], "CREATE USER '" + c.user + "'@'localhost' IDENTIFIED BY '0123456789';");
+    EXPECT_EQ(sent[3], "GRANT ALL PRIVILEGES ON `" + c.name + "`.* TO '" + c.user +
+                           "'@'localhost';\nFLUSH PRIVILEGES;");
+  }
 }
 
 TEST_F(Databases, ExistingDatabaseOrUserChangesNothing) {
@@ -111,13 +144,15 @@
     std::vector<std::string> after;  // statements after the failing one
   } cases[] = {
       {"CREATE DATABASE", {}},
-      {"CREATE USER", {"DROP DATABASE IF EXISTS `shop`;"}},
-      {"GRANT ALL", {"DROP DATABASE IF EXISTS `shop`; DROP USER IF EXISTS 'shop'@'localhost';"}},
+      // With IF EXISTS the server would pass over a wrong name in silence: the user's in place of
+      // the database's, or the name with the backslash that only the GRANT needs.
+      {"CREATE USER", {"DROP DATABASE IF EXISTS `shop_db`;"}},
+      {"GRANT ALL", {"DROP DATABASE IF EXISTS `shop_db`; DROP USER IF EXISTS 'shop_user'@'localhost';"}},
   };
   for (const auto& c : cases) {
     ::setenv("FAKE_SQL_FAIL", c.failAt, 1);
     testenv::RemoveAll(bin() + "/calls.log");
-    const base::Error e = createDatabase("shop", "shop", "0123456789");
+    const base::Error e = createDatabase("shop_db", "shop_user", "0123456789");
     EXPECT_EQ(e.text(), client() + ": ERROR 1396 (HY000) at line 2: " + c.failAt);
     std::vector<std::string> sent = bodies(sql());
     // Finds the text that failed so that what follows it is the clean-up. For "GRANT ALL" the
@@ -144,7 +179,18 @@
   ASSERT_FALSE(setDBPassword("shop", "neu' ; DROP DATABASE x; --"));
   EXPECT_EQ(bodies(sql()), std::vector<std::string>{"ALTER USER 'shop'@'localhost' IDENTIFIED BY 'neu\\' ; DROP "
                                                     "DATABASE x; --';\nFLUSH PRIVILEGES;"});
-  EXPECT_EQ(setDBPassword("Shop", "0123456789").text(), "ungültiger Benutzer");
+  // The rule for users applies, not the one for databases: 33 characters would still do for a
+  // database name.
+  const std::string badUsers[] = {"Shop", "x", "1shop", "shop-x", std::string(33, 'u')};
+  for (const auto& user : badUsers) {
+    EXPECT_EQ(setDBPassword(user, "0123456789").text(), "ungültiger Benutzer") << user;
+  }
+  // Must be fatal: back() below needs a text in the list.
+  ASSERT_EQ(sql().size(), 1u) << "only the accepted change was sent";
+  const std::string longest(32, 'u');
+  EXPECT_FALSE(setDBPassword(longest, "0123456789"));
+  EXPECT_EQ(body(sql().back()),
+            "ALTER USER '" + longest + "'@'localhost' IDENTIFIED BY '0123456789';\nFLUSH PRIVILEGES;");
   EXPECT_EQ(setDBPassword("shop", "kurz").text(), "Passwort muss 10–128 Zeichen haben");
   ::setenv("FAKE_SQL_FAIL", "ALTER USER", 1);
   EXPECT_EQ(setDBPassword("shop", "0123456789").text(), client() + ": ERROR 1396 (HY000) at line 2: ALTER USER");
@@ -182,9 +228,11 @@
   // In test mode the actions report what they would do on stderr, so the capture has to start
   // before the first of them.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(createDatabase("shop", "shop", "0123456789"));
-  EXPECT_FALSE(setDBPassword("shop", "0123456789"));
-  auto archive = deleteDatabase("shop", "shop");
+  // The archive is named after the database: "shop-" below would not match a path made from the
+  // user.
+  EXPECT_FALSE(createDatabase("shop", "shopuser", "0123456789"));
+  EXPECT_FALSE(setDBPassword("shopuser", "0123456789"));
+  auto archive = deleteDatabase("shop", "shopuser");
   const std::string logged = testing::internal::GetCapturedStderr();
   ::unsetenv("PANEL_DATA");
   // Fatal checks wait until the capture has ended and PANEL_DATA is removed, because an early
